The plain-frame fuzzer can put its own frames where the client finish belongs, but the client init sent before them always commits to the scripted finish. No mutated finish can match that SHA-512 commitment, so the parsing of the finish, its public key and its coordinates is hardly exercised with hostile bytes. We want inputs whose first frame supplies the client finish at any of those levels, preceded by a client init that commits to it. Inputs with a first byte of 128 or more may change meaning for this; those below 128 must behave as they do now.

The fuzzer reduces the first byte modulo 4 and uses the result as the number of scripted steps to play before the input's own frames arrive. The steps are the connection request, the client init, the client finish and the connection response. With a depth of 2, the request and the client init go in, and the input's first frame lands where the client finish is expected.

The trouble is in the client init that precedes that frame. The script computes its commitment as the SHA-512 of `out.clientFinish`, a message built around a P-256 key generated once per process. An arbitrary frame in that position therefore faces a commitment to different bytes. The receiver keeps the commitment in `cipherCommitment_`, and it probably compares the two before it reads the public key, so nearly everything the fuzzer offers there should end at that comparison.

Mutation alone does not get past this. The fuzzer would have to find a second message with the same SHA-512 digest, or reproduce the scripted finish, whose key differs from run to run. Sending its own client init at depth 1 is no better in practice, because the init would have to carry the digest of whatever finish follows, and every mutation of the finish invalidates it. The harness has to compute the commitment itself, from the input.

So I want a second mode, in which the input's first frame becomes the client finish and the client init is built afterwards to commit to it. The receiver still gets them in protocol order: the request, the init, then the finish. Whatever check it makes on the commitment passes honestly, because the hash covers the very bytes that are sent.

One alternative is to relax the comparison inside the receiver for fuzzing builds. I reject it, because the fuzzer would then exercise a program that nobody runs, and it would mean changing the receiver for the harness's sake. Raising the depth does not help either, because the scripted finish at depth 3 is always the same well-formed message and only the frames after it vary.

A raw frame with a correct commitment would already be useful, but the finish is nested: a `Ukey2Message` holds a `Ukey2ClientFinished`, which holds a serialized `GenericPublicKey`, which holds x and y. Mutations of the outermost bytes often break an outer length or tag and never reach the inner parsers. I therefore let the remainder modulo 4 pick how many valid layers go around the input's bytes. Zero leaves the frame as it is, one makes it the message data, two makes it the public key field, and three splits it into the two coordinates.

The layers fit in one function, `clientFinishFrom`, which wraps its content from the inside out. The script can use it too: an uncompressed point without its format byte is 64 bytes, and splitting those in half gives the same 32-byte x and 32-byte y that the script cuts out today. Passing them with three layers sets the same protobuf fields to the same values, so the scripted finish keeps its form. Likewise, `clientInitFor` takes over the construction of the init, with the same version, random, next protocol and cipher as before, and both modes share it. Keeping one builder for each message also means that the two modes cannot drift apart.

Choosing the mode needs care, because all 256 values of the first byte mean something today. Stealing the range from 128 up leaves 0 to 127 exactly as they are, which matters for any saved corpus. An existing input that starts with 128 or more will run the new mode instead of its old depth. That is a visible change, but such an input duplicates the handshake prefix that a smaller first byte with the same remainder gives, so no starting state becomes unreachable.

Take the input 02 00 03 AA BB CC. Its first byte gives depth 2, so the request and the scripted init are processed, and the frame AA BB CC arrives as the finish. This is the same before and after. Now take 82 00 03 AA BB CC. The first byte is 130, and 130 modulo 4 is also 2, so today this does precisely what the first input does, against a commitment that cannot match.

Under the new code the second input plays only the request from the script. The three bytes become the `public_key` of a `Ukey2ClientFinished`, which goes into a `Ukey2Message` of type CLIENT_FINISH. The init is built with the SHA-512 of that whole message and is processed first, then the finish. AA BB CC should thus reach the parser for the public key. With a first byte of 131 and a 64-byte frame, the first 32 bytes become x and the last 32 become y, so the point handling sees coordinates that the fuzzer controls directly.

The edges are mild. A frame of odd length gives y the extra byte: three bytes split into one for x and two for y, which is a useful malformed point in itself. An empty frame produces an empty finish with no layers, or empty fields with more of them. An input of just the byte 130 has no frame, so only the request is processed. Frames after the first take the ordinary path into whatever state the finish left behind, and the flag that marks the finish as due is cleared at the first frame so that this happens once per input.

Order matters inside the callback. `processReceivedFrame` takes a mutable span and is allowed to overwrite the buffer it is given, so the init must be computed from the finish before the finish is handed over. Both are fresh local buffers, so neither the fuzzer's input nor the shared script is touched. The added cost per input is one SHA-512 and a few small serializations, which should be minor next to the key agreement the receiver performs when a point is valid.

A fuzz target has no assertions of its own, so what needs checking is reach. A seed that starts with 131 and carries the two coordinates of a real P-256 point should bring the connection to `receivedUkeyClientFinish`, and the same seed with one coordinate byte changed should fail on the point and not on the commitment. Seeds starting with 0 to 3 should still give the four depths they give now. The comment at the top also has to mention the new range, since it is where someone writing seeds looks first.

@@ -1,5 +1,7 @@
 // Plain frames into the receiver in each state before the secure channel:
-// the first byte picks how far a valid handshake goes first.
+// the first byte picks how far a valid handshake goes first. From 128 on, the
+// input's first frame becomes the client finish instead, sent after a client
+// init that commits to it.
 
 #include <cstdint>
 
@@ -20,6 +22,49 @@
 // zero bytes.
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A client finish message made of `content` inside this many valid layers: none, the message,
+// the finished data in it, or the public key in that, which takes the first half of `content`
+// as x and the rest as y.
+Bytes clientFinishFrom(std::string content, int layers) {
+    if (layers > 2) {
+        const std::size_t half = content.size() / 2;
+        securemessage::GenericPublicKey publicKey;
+        publicKey.set_type(securemessage::EC_P256);
+        publicKey.mutable_ec_p256_public_key()->set_x(content.substr(0, half));
+        publicKey.mutable_ec_p256_public_key()->set_y(content.substr(half));
+        content = publicKey.SerializeAsString();
+    }
+    if (layers > 1) {
+        securegcm::Ukey2ClientFinished finished;
+        finished.set_public_key(content);
+        content = finished.SerializeAsString();
+    }
+    if (layers > 0) {
+        securegcm::Ukey2Message finish;
+        finish.set_message_type(securegcm::Ukey2Message::CLIENT_FINISH);
+        finish.set_message_data(content);
+        content = finish.SerializeAsString();
+    }
+    return bytesOf(content);
+}
+
+// The client init that commits to this client finish. The hash covers the whole serialized
+// Ukey2Message, not just its data field, so these very bytes have to be sent after it.
+Bytes clientInitFor(const Bytes& clientFinish) {
+    securegcm::Ukey2ClientInit init;
+    init.set_version(1);
+    init.set_random(std::string(32, 'r'));
+    init.set_next_protocol("AES_256_CBC-HMAC_SHA256");
+    auto* commitment = init.add_cipher_commitments();
+    commitment->set_handshake_cipher(securegcm::P256_SHA512);
+    const Bytes digest = crypto::sha512(clientFinish);
+    commitment->set_commitment(std::string(digest.begin(), digest.end()));
+    securegcm::Ukey2Message message;
+    message.set_message_type(securegcm::Ukey2Message::CLIENT_INIT);
+    message.set_message_data(init.SerializeAsString());
+    return bytesOf(message.SerializeAsString());
 }
 
 struct Script {
@@ -49,37 +94,13 @@
 
         const auto key = crypto::P256PrivateKey::generate(false);
         const Bytes point = key.publicKeyX963();
-        securemessage::GenericPublicKey publicKey;
-        publicKey.set_type(securemessage::EC_P256);
-        // An uncompressed X9.63 P-256 point is a format byte, then 32 bytes of x and 32 of y, so x
-        // is taken from 1 to 32 and y from 33 to the end.
-        publicKey.mutable_ec_p256_public_key()->set_x(
-            std::string(point.begin() + 1, point.begin() + 33));
-        publicKey.mutable_ec_p256_public_key()->set_y(std::string(point.begin() + 33, point.end()));
-        securegcm::Ukey2ClientFinished finished;
-        finished.set_public_key(publicKey.SerializeAsString());
-        securegcm::Ukey2Message finish;
-        finish.set_message_type(securegcm::Ukey2Message::CLIENT_FINISH);
-        finish.set_message_data(finished.SerializeAsString());
-        out.clientFinish = bytesOf(finish.SerializeAsString());
+        // An uncompressed X9.63 P-256 point is a format byte, then 32 bytes of x and 32 of y:
+        // without the format byte, its halves are the coordinates.
+        out.clientFinish = clientFinishFrom(std::string(point.begin() + 1, point.end()), 3);
 
         // The client init is built after the client finish because it commits to the finished
         // bytes of that message.
-        securegcm::Ukey2ClientInit init;
-        init.set_version(1);
-        init.set_random(std::string(32, 'r'));
-        init.set_next_protocol("AES_256_CBC-HMAC_SHA256");
-        auto* commitment = init.add_cipher_commitments();
-        commitment->set_handshake_cipher(securegcm::P256_SHA512);
-        // The hash covers the whole serialized Ukey2Message, not just its data field. The same
-        // stored bytes are sent later, since serializing afresh or editing clientFinish after this
-        // point could break the match.
-        const Bytes digest = crypto::sha512(out.clientFinish);
-        commitment->set_commitment(std::string(digest.begin(), digest.end()));
-        securegcm::Ukey2Message initMessage;
-        initMessage.set_message_type(securegcm::Ukey2Message::CLIENT_INIT);
-        initMessage.set_message_data(init.SerializeAsString());
-        out.clientInit = bytesOf(initMessage.SerializeAsString());
+        out.clientInit = clientInitFor(out.clientFinish);
 
         nc::OfflineFrame response;
         response.set_version(nc::OfflineFrame::V1);
@@ -102,7 +123,11 @@
     const Bytes* steps[] = {&s.request, &s.clientInit, &s.clientFinish, &s.response};
     // A first byte of 6 gives depth 2: the request and the client init are processed, then the
     // input's own frames arrive where the client finish would be.
-    const int depth = data[0] % 4;
+    const int choice = data[0] % 4;
+    // From 128 on only the request goes first, and the remainder picks the valid layers around
+    // the input's first frame: 130 makes that frame the public key field of a client finish.
+    bool finishFromInput = data[0] >= 128;
+    const int depth = finishFromInput ? 1 : choice;
     for (int i = 0; i < depth; ++i) {
         // A copy is passed, so nothing done to the buffer can alter the script that later inputs
         // share.
@@ -110,6 +135,15 @@
         connection->processReceivedFrame(step);
     }
     fuzzing::forEachFrame(data + 1, size - 1, [&](std::span<const std::uint8_t> frame) {
+        if (finishFromInput) {
+            finishFromInput = false;
+            // The init is built before the finish is handed over, which may overwrite it.
+            Bytes finish = clientFinishFrom(std::string(frame.begin(), frame.end()), choice);
+            Bytes init = clientInitFor(finish);
+            connection->processReceivedFrame(init);
+            connection->processReceivedFrame(finish);
+            return;
+        }
         // A buffer of the frame's size: reading past it is caught.
         Bytes bytes(frame.begin(), frame.end());
         connection->processReceivedFrame(bytes);
